When a terminal test cannot run the program properly, it says little about why. A missing working folder or a failed exec looks like an ordinary exit with status 127 and empty streams. A failed fork goes unmentioned, a program killed by a signal only shows status -1, and setup errors print a bare errno for "openpty or pipe". Make each of these show what happened: the test should fail naming the system call and the reason when the program never starts, and death by a signal should be readable from the status. Descriptors should also be closed when setup fails halfway.

The helper run_with opens a pseudo-terminal and two pipes, forks, and has the child change folder, duplicate its output descriptors and call execve on BOXWALK_EXE. The parent reads all three sources to their end and collects the exit status. The tests then compare text and status. This works while every step succeeds. My concern is what a developer sees when a step fails, because then the comparison describes something other than the program.

The child has two silent exits. If chdir fails it calls _exit(127), and if execve returns it calls _exit(127) as well. The results of the two dup2 calls are not looked at. The parent cannot tell any of this from a program that exits with 127 by itself, since WIFEXITED is true in both cases and the streams are simply empty. The errno that would explain the failure dies with the child.

The parent has its own gaps. When fork returns -1, the code goes on to close its ends and read until the end, then skips waitpid because pid is not positive. The result is three empty strings and status -1, with no mention of fork. A program killed by a signal also leaves status at -1, because only WIFEXITED is handled. The shell-based run_command in run_program.h already uses 128 + WTERMSIG for that case, so the same crash reads differently depending on which helper ran it.

Take a run of boxwalk from a folder called missing that does not exist. Today chdir fails with ENOENT and the child leaves with 127, so run_with returns empty terminal, out and err and status 127, and raises no failure of its own. A test that happened to check only for an empty stream would pass. With the new behaviour the same call raises one test failure reading "chdir: No such file or directory" on the usual platforms, and status stays at -1.

The second example is a segmentation fault, signal 11 on the usual platforms. At present status stays at its initial -1, the same value that a failed fork gives. Afterwards it is 128 + 11, which is 139, and -1 is left for runs that have no exit status at all. Normal exits keep the value of WEXITSTATUS.

To get the child's errno back I want a third pipe whose write end closes on a successful exec. The child writes a small StartError, holding the name of the call and its errno, only if it fails to become the program. A successful execve closes the write end, so the parent reads an empty string and knows that the program started. The alternative of reserving special exit codes for chdir, dup2 and execve is weaker: it still loses errno, and any code I pick could also come from the program.

StartError can carry the call name as a plain const char pointer. The child is a fork of the test process, so a string literal has the same address in both. That keeps the child to assignments and calls that are safe between fork and exec, as the existing comment requires. Formatting a message there, or calling ADD_FAILURE, would not be safe, so the parent does the reporting.

For this to work the original descriptors must not survive exec. The present child closes six of them by hand in a loop, but it cannot close the new write end by hand before execve, because it needs that end if execve fails. I therefore set FD_CLOEXEC on every descriptor as soon as a small owning class, Fd, takes it. The copies that dup2 makes on standard output and standard error do not carry the flag, so the program keeps exactly those, and the closing loop becomes unnecessary.

The owning class also settles the early return. Today, if openpty succeeds and a later pipe call fails, run_with returns with the descriptors it already holds still open. With Fd members in a Channel for each pair, any return path closes what was opened. The parent still has to drop its write ends before reading, otherwise it would wait for itself, so Fd has an explicit reset for that purpose.

The order of reading needs care. The parent reads the start pipe first and the other three together afterwards. This cannot deadlock: the start pipe ends as soon as execve succeeds or the child exits, and neither depends on anybody draining the program's output. Once it has ended, the two reader threads and the terminal read run side by side as before. On a failed start they find their sources at the end at once, and waitpid still runs, so no zombie is left.

read_to_end treats every error other than EINTR as the end of the data. For the pseudo-terminal master, EIO really is the end, as its comment says. Any other errno means that text may have been lost, so I report it before leaving the loop. The function no longer closes the descriptor, because the Channel owns it. That report can come from a reader thread, which GoogleTest supports on platforms with pthreads.

The setup calls get the same treatment. openpty, pipe, tcgetattr and tcsetattr each name themselves in the failure, with the text from strerror instead of a number. The two terminal attribute calls matter because a terminal that is not raw would turn line feeds into CR LF, and the tests would then blame the program for the extra bytes. waitpid is retried on EINTR and reported if it still fails.

The emulated build prepares its own environment vector, and today that forces a second conditional around execve. If both branches end with a char** called env, the exec line is the same for both builds. The value passed in BOXWALK_ARGV0 does not change. I have no reason to touch the expected texts of the listing, usage and error-line tests, since a successful run gives them the same bytes and status.

The new behaviour deserves its own test, and GoogleTest's EXPECT_NONFATAL_FAILURE can check that a call raises exactly one failure with a given text. I pin two cases: the missing folder, which covers chdir, and an argument of 8 MiB, which should exceed the argument limits of the usual systems and make execve fail with E2BIG. Both expected texts come from strerror, so they do not depend on one library's wording, and both check that status is -1. A signal death is not pinned, because making the real program crash on demand would need a defect in it.

@@ -11,9 +11,11 @@
 #include <pty.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,31 @@
 namespace boxwalk::test {
 namespace {
 
+// Owns a file descriptor. It is closed on exec, so the program gets only the
+// copies that dup2 makes.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the child writes to `theirs` is read from `ours`.
+struct Channel {
+  Fd ours;
+  Fd theirs;
+};
+
 // Where the program's standard output or standard error goes.
 enum class To { terminal, pipe };
 
@@ -32,44 +59,74 @@
   std::string terminal;  // what the terminal got, from either stream
   std::string out;       // standard output, when it is a pipe
   std::string err;       // standard error, when it is a pipe
-  int status = -1;
+  int status = -1;       // exit status, 128 + the signal that ended it, or -1 for neither
 };
 
-// Reads `fd` to its end and closes it. The master side of a pseudo-terminal
-// reports the end, once the program has gone, as EIO.
-std::string read_to_end(int fd) {
+// What kept the child from becoming the program. `call` is a string literal, at
+// the same address in the child and in its parent.
+struct StartError {
+  const char* call;
+  int code;
+};
+
+// Fails the test, naming the system call and its error. Always false.
+bool report(const char* call, int code) {
+  ADD_FAILURE() << call << ": " << std::strerror(code);
+  return false;
+}
+
+// Reads `fd` to its end. The master side of a pseudo-terminal reports the end,
+// once the program has gone, as EIO.
+std::string read_to_end(const Fd& fd) {
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EIO) report("read", errno);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  close(fd);
   return text;
+}
+
+bool open_pipe(Channel& channel) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return report("pipe", errno);
+  channel.ours.reset(ends[0]);
+  channel.theirs.reset(ends[1]);
+  return true;
+}
+
+// Opens a raw pseudo-terminal, its master side ours.
+bool open_terminal(Channel& channel) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return report("openpty", errno);
+  channel.ours.reset(master);
+  channel.theirs.reset(slave);
+  termios raw{};
+  if (tcgetattr(slave, &raw) != 0) return report("tcgetattr", errno);
+  cfmakeraw(&raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) return report("tcsetattr", errno);
+  return true;
 }
 
 // Runs the program with `argv` (argv[0] as given, not the path of the program)
 // from `dir`, each standard stream on one shared pseudo-terminal or a pipe of
 // its own. The terminal is raw, so its bytes are the program's, with no line
-// feed turned into CR LF.
+// feed turned into CR LF. A step that fails short of the program fails the test.
 TtyRun run_with(const std::vector<std::string>& argv, To out, To err,
                 const std::filesystem::path& dir) {
   TtyRun run;
-  int master = -1;
-  int slave = -1;
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out_pipe) != 0 ||
-      pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "openpty or pipe: " << errno;
+  Channel terminal;
+  Channel out_pipe;
+  Channel err_pipe;
+  Channel start;  // carries a StartError, or nothing once the program runs
+  if (!open_terminal(terminal) || !open_pipe(out_pipe) || !open_pipe(err_pipe) ||
+      !open_pipe(start)) {
     return run;
   }
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -81,39 +138,57 @@
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
   env_texts.push_back("BOXWALK_ARGV0=" + argv[0]);
-  std::vector<char*> env;
-  for (std::string& text : env_texts) env.push_back(text.data());
-  env.push_back(nullptr);
+  std::vector<char*> env_pointers;
+  for (std::string& text : env_texts) env_pointers.push_back(text.data());
+  env_pointers.push_back(nullptr);
+  char** const env = env_pointers.data();
 #else
   char** const env = environ;
 #endif
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    report("fork", errno);
+    return run;
+  }
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
-    if (chdir(path.c_str()) != 0) _exit(127);
-    dup2(out == To::terminal ? slave : out_pipe[1], STDOUT_FILENO);
-    dup2(err == To::terminal ? slave : err_pipe[1], STDERR_FILENO);
-    for (int fd : {master, slave, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-#ifdef BOXWALK_TESTS_EMULATED
-    execve(BOXWALK_EXE, args.data(), env.data());
-#else
-    execve(BOXWALK_EXE, args.data(), env);
-#endif
+    const int out_fd = (out == To::terminal ? terminal : out_pipe).theirs.get();
+    const int err_fd = (err == To::terminal ? terminal : err_pipe).theirs.get();
+    StartError error{"chdir", 0};
+    if (chdir(path.c_str()) == 0) {
+      error.call = "dup2";
+      if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) {
+        error.call = "execve";
+        execve(BOXWALK_EXE, args.data(), env);
+      }
+    }
+    error.code = errno;
+    [[maybe_unused]] const ssize_t sent = write(start.theirs.get(), &error, sizeof error);
     _exit(127);
   }
-  close(slave);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (Channel* channel : {&terminal, &out_pipe, &err_pipe, &start}) channel->theirs.reset();
+  // Ends at the exec or at the child's exit, whatever the program then writes.
+  const std::string stopped = read_to_end(start.ours);
   // All three are read at once, so that a full one never holds the program up.
-  std::thread out_reader([&] { run.out = read_to_end(out_pipe[0]); });
-  std::thread err_reader([&] { run.err = read_to_end(err_pipe[0]); });
-  run.terminal = read_to_end(master);
+  std::thread out_reader([&] { run.out = read_to_end(out_pipe.ours); });
+  std::thread err_reader([&] { run.err = read_to_end(err_pipe.ours); });
+  run.terminal = read_to_end(terminal.ours);
   out_reader.join();
   err_reader.join();
   int raw_status = 0;
-  if (pid > 0 && waitpid(pid, &raw_status, 0) == pid && WIFEXITED(raw_status)) {
-    run.status = WEXITSTATUS(raw_status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    report("waitpid", errno);
+  } else if (stopped.size() == sizeof(StartError)) {
+    StartError error{};
+    std::memcpy(&error, stopped.data(), sizeof error);
+    report(error.call, error.code);
+  } else {
+    run.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : 128 + WTERMSIG(raw_status);
   }
   return run;
 }
@@ -226,5 +301,22 @@
   EXPECT_EQ(shown.status, 1);
 }
 
+// A run that never reaches the program fails the test by itself, so that its
+// empty streams do not pass for a silent program.
+TEST(Terminal, RunThatNeverStartsIsAFailure) {
+  TtyRun lost;
+  const std::vector<std::string> argv = {"boxwalk"};
+  const auto missing = scratch_dir() / "missing";
+  EXPECT_NONFATAL_FAILURE(lost = run_with(argv, To::terminal, To::pipe, missing),
+                          std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(lost.status, -1);
+
+  // An argument longer than the system passes on.
+  const std::vector<std::string> too_long = {"boxwalk", std::string(std::size_t{8} << 20, 'x')};
+  EXPECT_NONFATAL_FAILURE(lost = run_with(too_long, To::pipe, To::terminal, scratch_dir()),
+                          std::string("execve: ") + std::strerror(E2BIG));
+  EXPECT_EQ(lost.status, -1);
+}
+
 }  // namespace
 }  // namespace boxwalk::test
